The backup dialog and the password prompt are meant to be tested with a keyboard and a mouse, but no test clicks on the backup dialog, and the prompt's only click is on Cancel. A dialog that ignored the mouse would pass. Please cover a backup, a restore, closing the dialog and giving the right password by clicking, including presses released on another control and clicks made while Browse or OK is still working. The check that nothing is covered should also include OK once it is enabled, and the group name once it shows.

I start from what the mouse does in these tests today. `GivingUpIsNoPassword` clicks on the prompt's Cancel button, and that is the click I can build on. The backup dialog is worked with `TypeKey` and `TypeText`: its box is checked with Alt+E, and a restore is started with Alt+R. `ExpectNothingCovered` comes closest to the mouse, since it asks `WindowFromPoint` what lies at the centre of each control, but it presses nothing.

The gap matters because keys and clicks probably reach a button by different routes. The interface of the button logic has separate functions for access keys and for mouse buttons, and a click by mouse depends on a button having gone down there before. A fault in that part would leave every key test green while a person with a mouse could not start a backup.

`ExpectNothingCovered` itself has two soft spots. Its condition begins with `part == parts.ok`, so OK passes the hit test whatever lies above it. The comment gives the reason, namely that OK can be disabled, but the condition never asks whether it is. With OK enabled and another window over its centre, the present expression is true. The new one requires OK to be disabled before it excuses it, so an enabled OK is compared with the result of `WindowFromPoint` and the covered button fails.

The second soft spot is the group name, which is not in the list of parts at all. It shows in a restore once its box is checked, so I add it to the list when `IsWindowVisible` says so. The other parts stay in the list unconditionally. I do not excuse every disabled part, because a Browse or Cancel button that was disabled by mistake would then slip through, whereas today it has to pass the hit test.

The sharper check is also worth calling in the existing restore by keys, once in each pass of its loop and right after the height is compared. In the second pass the form has grown and the group name is visible, and that is where a layout error at 192 dots per inch would hide something. By then a path has been typed, so OK should be enabled and takes part in the hit test as well.

For the new tests I considered posting `WM_LBUTTONDOWN` and `WM_LBUTTONUP` straight to the controls. That would be quicker, but it skips the hit test, the capture and the disabled state, which are exactly what a real click goes through. `ClickOn`, `MoveMouseTo` and `LeftButton` already deliver input as the system does, so I use those. A small `Drag` built on them presses at one control and releases at another.

The backup by mouse begins with OK disabled. A click on it must leave `ran_` at 0. Then a press on the location and one on the email box are each released over Browse; `browsed_` must stay 0 and the box unchecked. After that, one click on Browse fills in `C:\x`, OK becomes enabled, and it is clicked with the box unchecked, checked and unchecked again. I leave out the opposite drag, from Browse to somewhere else, because I would first have to check how the button treats a release outside its face.

To compare what the handlers receive, the restore by keys builds its own string, with the word `group` for a checked box. That word does not suit a backup, where the same `email` field means something else. I move the format into `Listed` and use the word `checked` in both modes. For a location `path`, a checked box and the name `abc d`, the present lines give `path|group|abc d` and the new ones give `path|checked|abc d`. The expectation changes with it and remains an exact comparison.

In the backup by mouse I collect these strings in a vector that the run handler fills, and I compare it after `With` has returned. The three runs should give `C:\x||`, `C:\x|checked|` and `C:\x||`. Reading the vector only at the end also avoids sharing it between the dialog's thread and the person's thread while the dialog is open.

The restore by mouse clicks the box and expects the group name to appear and the form to become higher, then to return to its first height when the box is clicked again. I compare the two heights with each other and not with fixed numbers, since this test runs at the screen's own resolution. The fields are typed into after a click, with the focus checked first. I do not run the restore again after the box is unchecked, because whether a hidden name is still passed on is not something I want to fix here by guessing.

Clicks during work need some care with threads. The dialog's header promises that keys and clicks are dropped while an action runs. The handler therefore waits without pumping messages until the person's thread has clicked the box, Browse, OK and Cancel, and then sleeps 200 ms more so that the input has arrived. The test does this once for Browse and once for OK. Afterwards the box must be unchecked, the counts must show only the action that was started, and the form must still be open.

Two clicks at the same place in quick succession become a double click, which a button may treat differently. I keep the tests clear of that: repeated clicks on one button have a click on another control between them, or 800 ms of waiting. That pause also leaves time for the handler to return before I look at the result.

Closing gets a test of its own in both modes, with a path already typed so that OK could run. One way is a click on Cancel, the other is `SC_CLOSE`, which the prompt's test already uses for the close box. The form must be gone and both counts must be 0. For the prompt, I move the focus off the field with Tab, click the field, type the right password and click OK; the source must be asked once and `Ask` must return true.

The mouse tests of the backup dialog go after `NothingStaysBehind`. They leave the cursor where the dialog was, and a form that opens under it may draw a button as hot, which I do not want to mix into a test that counts resources. No product code has to change for any of this; the expectations rest on the dialog's documented behaviour and on what the key tests already establish.

@@ -26,8 +26,12 @@
 namespace qvx::backup {
 namespace {
 
+using test::CenterOf;
+using test::ClickOn;
 using test::FocusOf;
 using test::FormPerson;
+using test::LeftButton;
+using test::MoveMouseTo;
 using test::TextOf;
 using test::TypeKey;
 using test::TypeText;
@@ -47,6 +51,8 @@
           outcome(test::ChildrenOf(form_, L"STATIC").at(1)),
           ok(GetDlgItem(form_, IDOK)),
           cancel(GetDlgItem(form_, IDCANCEL)) {}
+    // Whether the email box, which is the group box of a restore, is checked.
+    bool Checked() const { return SendMessageW(email, BM_GETCHECK, 0, 0) == BST_CHECKED; }
     HWND form, location, browse, email, groupName, outcome, ok, cancel;
 };
 
@@ -111,12 +117,32 @@
     std::optional<int> quit_;  // what the loop outside hears
 };
 
+// What a handler gets from the fields, as location|checked|name; the middle is empty for an unchecked box.
+Text Listed(const FormState& form) {
+    return form.location + u"|" + (form.email ? u"checked" : u"") + u"|" + form.groupName;
+}
+
+// Presses the left button at one control and releases it at another.
+void Drag(HWND from, HWND to) {
+    MoveMouseTo(CenterOf(from));
+    LeftButton(true);
+    Sleep(100);
+    MoveMouseTo(CenterOf(to));
+    Sleep(100);
+    LeftButton(false);
+    Sleep(150);
+}
+
 // Whatever is above is what shows, and what a click reaches unless it is disabled.
 void ExpectNothingCovered(const Parts& parts) {
-    for (const HWND part : {parts.location, parts.browse, parts.email, parts.ok, parts.cancel}) {
-        // OK is left out of the hit test because it can be disabled. GetClipBox returning
-        // NULLREGION would mean the control is wholly covered.
-        EXPECT_TRUE(part == parts.ok || part == WindowFromPoint(test::CenterOf(part)));
+    std::vector<HWND> shown{parts.location, parts.browse, parts.email, parts.ok, parts.cancel};
+    // The group name shows only in a restore whose box is checked.
+    if (IsWindowVisible(parts.groupName)) shown.push_back(parts.groupName);
+    for (const HWND part : shown) {
+        // OK is left out of the hit test while it is disabled. GetClipBox returning NULLREGION
+        // would mean the control is wholly covered.
+        const bool disabledOk = part == parts.ok && !IsWindowEnabled(part);
+        EXPECT_TRUE(disabledOk || part == WindowFromPoint(CenterOf(part)));
         const WindowDc dc(part);
         RECT shows{};
         EXPECT_NE(NULLREGION, GetClipBox(dc.Get(), &shows)) << "nothing of it shows";
@@ -170,7 +196,7 @@
         // Alt+E checks the email box and focuses it, while the group name stays hidden in a
         // backup.
         TypeKey('E', {VK_MENU});
-        EXPECT_TRUE(Soon([&] { return SendMessageW(parts.email, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+        EXPECT_TRUE(Soon([&] { return parts.Checked(); }));
         EXPECT_EQ(parts.email, FocusOf(parts.form));
         EXPECT_FALSE(IsWindowVisible(parts.groupName));
         TypeKey(VK_RETURN);
@@ -218,10 +244,10 @@
         spoken = Spoken(parts.location) + u"|" + Spoken(parts.groupName);
     };
     Text given;
-    // Records location|group|name, then shows an outcome holding a literal & and a tip for the
+    // Records what the fields hold, then shows an outcome holding a literal & and a tip for the
     // test to read back.
     run_ = [&](FormState& form) {
-        given = form.location + u"|" + (form.email ? u"group" : u"") + u"|" + form.groupName;
+        given = Listed(form);
         form.outcome = u"Completed & done.";
         form.outcomeTip = u"The archiver ended with exit code 3.";
         dialog_->Refresh(form);
@@ -248,6 +274,8 @@
             EXPECT_TRUE(Soon([&] { return (IsWindowVisible(parts.groupName) != 0) == group; }));
             const RECT bounds = test::AreaOf(parts.form);
             EXPECT_EQ(TwipsToPixels(group ? 2550 : 2145, dots), bounds.bottom - bounds.top);
+            // With a path typed, OK takes part as well, and in the second pass the group name.
+            ExpectNothingCovered(parts);
             // Tab until the location has the focus, so that each pass starts from the same place.
             while (FocusOf(parts.form) != parts.location) {
                 TypeKey(VK_TAB);
@@ -276,7 +304,7 @@
         // Alt+R runs with "path", group and "abc d", and run_ then shows the outcome and its tip.
         TypeKey('R', {VK_MENU});
         EXPECT_TRUE(Soon([&] { return TextOf(parts.outcome) == L"Completed & done."; }));
-        EXPECT_EQ(u"path|group|abc d", given);
+        EXPECT_EQ(u"path|checked|abc d", given);
         EXPECT_EQ(u"The archiver ended with exit code 3.", TipOf(parts.form));
         TypeKey('C', {VK_MENU});
         EXPECT_TRUE(Soon([&] { return !IsWindow(parts.form); }));
@@ -341,6 +369,158 @@
         BackupDialog dialog(Mode::restore);
         dialog.Run(owner_);
     });
+}
+
+// ---- The same by the mouse ----------------------------------------------------------------------------------------
+// These come after the count of resources, because they leave the cursor where the dialog was.
+
+TEST_F(BackupDialogOnScreen, ABackupByTheMouse) {
+    browse_ = [this](FormState& form) {
+        form.location = u"C:\\x";
+        dialog_->Refresh(form);
+    };
+    // What each run gets; it is read when the dialog is closed.
+    std::vector<Text> given;
+    run_ = [&](FormState& form) {
+        given.push_back(Listed(form));
+        form.outcome = u"Completed.";
+        dialog_->Refresh(form);
+    };
+    With(Mode::backup, [&](const Parts& parts) {
+        const auto enabled = [&] { return IsWindowEnabled(parts.ok) != 0; };
+        // Without a location, OK is disabled, and a click on it does nothing.
+        EXPECT_FALSE(enabled());
+        ClickOn(parts.ok);
+        Sleep(150);
+        EXPECT_EQ(0, ran_);
+        // A click is a press and a release on the same control: neither the one where the button
+        // goes down nor the one where it goes up takes half of it.
+        Drag(parts.location, parts.browse);
+        Drag(parts.email, parts.browse);
+        EXPECT_EQ(0, browsed_);
+        EXPECT_FALSE(parts.Checked());
+        EXPECT_EQ(L"", TextOf(parts.location));
+        ClickOn(parts.browse);
+        EXPECT_TRUE(Soon([&] { return TextOf(parts.location) == L"C:\\x"; }));
+        EXPECT_EQ(1, browsed_);
+        EXPECT_TRUE(Soon(enabled));
+        ExpectNothingCovered(parts);
+        ClickOn(parts.ok);
+        EXPECT_TRUE(Soon([&] { return TextOf(parts.outcome) == L"Completed."; }));
+        EXPECT_EQ(1, ran_);
+        // The box is checked by one click and unchecked by the next, with a run after each.
+        ClickOn(parts.email);
+        EXPECT_TRUE(Soon([&] { return parts.Checked(); }));
+        EXPECT_EQ(parts.email, FocusOf(parts.form));
+        ClickOn(parts.ok);
+        EXPECT_TRUE(Soon([&] { return ran_ == 2; }));
+        ClickOn(parts.email);
+        EXPECT_TRUE(Soon([&] { return !parts.Checked(); }));
+        ClickOn(parts.ok);
+        EXPECT_TRUE(Soon([&] { return ran_ == 3; }));
+        ClickOn(parts.cancel);
+        EXPECT_TRUE(Soon([&] { return !IsWindow(parts.form); }));
+    });
+    EXPECT_EQ(1, browsed_);
+    EXPECT_EQ((std::vector<Text>{u"C:\\x||", u"C:\\x|checked|", u"C:\\x||"}), given);
+}
+
+TEST_F(BackupDialogOnScreen, ARestoreByTheMouse) {
+    Text given;
+    run_ = [&](FormState& form) { given = Listed(form); };
+    With(Mode::restore, [&](const Parts& parts) {
+        const auto named = [&] { return IsWindowVisible(parts.groupName) != 0; };
+        const auto height = [&] {
+            const RECT bounds = test::AreaOf(parts.form);
+            return bounds.bottom - bounds.top;
+        };
+        // A click on the box shows the group name and makes room for it.
+        EXPECT_FALSE(named());
+        const auto low = height();
+        ClickOn(parts.email);
+        EXPECT_TRUE(Soon(named));
+        EXPECT_GT(height(), low);
+        ExpectNothingCovered(parts);
+        // What is typed goes to the field that was clicked, in whatever order.
+        ClickOn(parts.groupName);
+        EXPECT_TRUE(Soon([&] { return FocusOf(parts.form) == parts.groupName; }));
+        TypeText(L"a b");
+        EXPECT_TRUE(Soon([&] { return TextOf(parts.groupName) == L"a b"; }));
+        ClickOn(parts.location);
+        EXPECT_TRUE(Soon([&] { return FocusOf(parts.form) == parts.location; }));
+        TypeText(L"D:\\y");
+        EXPECT_TRUE(Soon([&] { return TextOf(parts.location) == L"D:\\y"; }));
+        ClickOn(parts.ok);
+        EXPECT_TRUE(Soon([&] { return ran_ == 1; }));
+        // Another click on the box hides the name, and the form is as high as before.
+        ClickOn(parts.email);
+        EXPECT_TRUE(Soon([&] { return !named(); }));
+        EXPECT_EQ(low, height());
+        ClickOn(parts.cancel);
+        EXPECT_TRUE(Soon([&] { return !IsWindow(parts.form); }));
+    });
+    EXPECT_EQ(1, ran_);
+    EXPECT_EQ(u"D:\\y|checked|a b", given);
+}
+
+// Clicks on a dialog that is at work are dropped, whichever of its buttons has started the work.
+TEST_F(BackupDialogOnScreen, TakesNoClicksMeanwhile) {
+    std::atomic<bool> clicked{false};
+    // The work lasts until the person has clicked everything, and a little longer so that the
+    // clicks arrive before it ends. It handles no messages.
+    const auto work = [&](FormState&) {
+        EXPECT_TRUE(WaitFor([&] { return clicked.load(); }, 4000, false));
+        Sleep(200);
+    };
+    browse_ = work;
+    run_ = work;
+    With(Mode::backup, [&](const Parts& parts) {
+        TypeText(L"path");
+        EXPECT_TRUE(Soon([&] { return IsWindowEnabled(parts.ok) != 0; }));
+        int started = 0;
+        for (const HWND start : {parts.browse, parts.ok}) {
+            clicked = false;
+            ClickOn(start);
+            ++started;
+            EXPECT_TRUE(WaitFor([&] { return browsed_ + ran_ == started; }, 3000, false));
+            for (const HWND part : {parts.email, parts.browse, parts.ok, parts.cancel}) ClickOn(part);
+            clicked = true;
+            // Long enough for the work to end, and for the next click not to make a double click.
+            Sleep(800);
+            EXPECT_TRUE(IsWindow(parts.form));
+            EXPECT_FALSE(parts.Checked());
+            EXPECT_EQ(1, browsed_);
+            EXPECT_EQ(start == parts.ok ? 1 : 0, ran_);
+        }
+        // And afterwards it takes them again.
+        ClickOn(parts.cancel);
+        EXPECT_TRUE(Soon([&] { return !IsWindow(parts.form); }));
+    });
+    EXPECT_EQ(1, browsed_);
+    EXPECT_EQ(1, ran_);
+}
+
+TEST_F(BackupDialogOnScreen, ClosingByTheMouseRunsNothing) {
+    // Cancel, and what the close box sends; OK could run each time, as there is a location.
+    const std::function<void(const Parts&)> ways[] = {
+        [](const Parts& parts) { ClickOn(parts.cancel); },
+        [](const Parts& parts) { PostMessageW(parts.form, WM_SYSCOMMAND, SC_CLOSE, 0); },
+    };
+    for (const Mode mode : {Mode::backup, Mode::restore}) {
+        SCOPED_TRACE(mode == Mode::backup ? "backup" : "restore");
+        for (const auto& way : ways) {
+            bool closed = false;
+            With(mode, [&](const Parts& parts) {
+                TypeText(L"path");
+                EXPECT_TRUE(Soon([&] { return IsWindowEnabled(parts.ok) != 0; }));
+                way(parts);
+                closed = Soon([&] { return !IsWindow(parts.form); });
+            });
+            EXPECT_TRUE(closed);
+        }
+    }
+    EXPECT_EQ(0, browsed_);
+    EXPECT_EQ(0, ran_);
 }
 
 // ---- The password prompt -------------------------------------------------------------------------------------------
@@ -407,13 +587,33 @@
     EXPECT_EQ(u"Password :=", spoken) << "it is read out by nobody";
 }
 
+TEST_F(PasswordPromptOnScreen, TakesThePasswordByTheMouse) {
+    std::atomic<int> asked{0};
+    const auto source = [&] {
+        ++asked;
+        return Secret();
+    };
+    EXPECT_TRUE(Ask(source, [&](HWND form) {
+        const HWND field = test::ChildrenOf(form, L"EDIT").at(0);
+        // Tab leaves the field, and a click on it comes back.
+        TypeKey(VK_TAB);
+        EXPECT_TRUE(Soon([&] { return FocusOf(form) != field; }));
+        ClickOn(field);
+        EXPECT_TRUE(Soon([&] { return FocusOf(form) == field; }));
+        TypeText(L"Secret");
+        EXPECT_EQ(0, asked) << "before OK";
+        ClickOn(GetDlgItem(form, IDOK));
+    }));
+    EXPECT_EQ(1, asked);
+}
+
 TEST_F(PasswordPromptOnScreen, GivingUpIsNoPassword) {
     // Four ways of giving up, each tried after the right password has been typed; none may count
     // as accepted.
     const std::function<void(HWND)> ways[] = {
         [](HWND) { TypeKey(VK_ESCAPE); },
         [](HWND) { TypeKey('C', {VK_MENU}); },
-        [](HWND form) { test::ClickOn(GetDlgItem(form, IDCANCEL)); },
+        [](HWND form) { ClickOn(GetDlgItem(form, IDCANCEL)); },
         [](HWND form) { PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0); },
     };
     for (const auto& way : ways) {
